The checks on the kox-stock result files let real faults through. The .csv, .xls and .xlsx runs share one output folder, so a later run can pass on an earlier run's files. The date-and-format comparison treats a missing file like an empty one. In the in-stock check, location 86021 is missing from both the service's list and code.dat, so a tool that ignored the service would still pass. Please close these gaps, check that the service's list decides which in-stock row passes, and cover a logged-in user's check with --out. The tool itself must not change.

These tests run kox-stock as a real process and judge it by its exit code, its printed lines and the files it leaves. The printed lines are pinned well, but the files are not. Three of the existing checks can be satisfied by something other than the behaviour their comments describe, and I want to close those holes without touching the tool.

The first hole is in WritesTheFormsResultFilesAndPrintsTheCounts. One QTemporaryDir is created before the loop over stocklist.csv, stocklist.xls and stocklist.xlsx, and every run writes into it. The comment says that each run must leave all three result files, but the check only asks whether the names exist in that shared folder. Once the .csv run has written them, the other two runs pass that check whatever they write.

Suppose the .xls run prints the right lines but never writes dump.csv. Today the existence check finds the dump.csv of the .csv run and passes. If the temporary folder is created inside the loop, the .xls run starts with an empty folder, the names found are only error.csv and right.csv, and the comparison with the full set of three names fails. The tool's arguments need no change for this, because they already take out.path().

Existence alone is also a weak condition, since a file of zero bytes exists too. The comment above this test gives the split as 2 right, 4 error and 1 dump, so each of the three files has at least one row to hold. I can therefore require that none of them is blank. I do not pin their exact contents here, because the lines I have to go on do not say how a rejected row is written out.

The second hole is in OneSheetAsXlsAndXlsxGivesTheSameResultFiles. When a file cannot be opened, the map gets an empty QByteArray under its name. If one run leaves an empty error.csv and the other leaves none, both maps hold empty bytes under that name, and EXPECT_EQ calls them equal. With a map that has no entry for a missing file, one side has the key and the other does not, so the comparison fails.

I considered requiring all three files from the format sheets as well, but I leave that out. The test states 3 right rows and says nothing about rejected or duplicate ones, so I cannot tell from it whether error.csv and dump.csv must be there. Requiring both runs to leave the same set of files is the claim the test name makes, and it holds either way. A file that exists but cannot be read is a different matter, and it should fail the test at once.

The same test also throws away most of what the two runs print, because it looks only at the line with the right count. If both readers give every cell the same text, the counts and the note must agree too. Comparing the two lists of printed lines costs almost nothing. It also catches a difference in row numbering, which would probably show up in the note but not in the result files.

The third hole is the most interesting one. InStockRowsNeedTheUsersLocationsFromTheService seeds the simulator with location 86755 and writes a code.dat whose only line is for 86755. The row "AD,620" lies at 86021 and is rejected, and the comment says this is because the service does not list 86021 for the user. However, 86021 is not in code.dat either, so the test cannot tell which of the two lists turned the row down. A tool that looked only at code.dat would give the same right 1 and error 5.

The remedy is to let code.dat know both locations, so that the service's list is the only thing that differs between the two rows. The expected right 1, error 5 and note stay as they are, because the rule in the test's comment needs a location to be both listed and in code.dat. A tool that skipped the service would now accept both rows and print right 2. I also check that right.csv has no ",86021,", so that the file is held to the same result as the count.

One direction is still not enough, because a tool with a fixed preference for 86755 would pass it. So I add the mirror case, where the service lists 86021 alone. The total stays at rows 7 with right 1, error 5 and dump 1, but "AD,620" now passes and the row at 86755 fails. Here right.csv must contain ",86021," and not ",86755,", and the note must not name row 2 under the in-stock rule. I do not pin the whole note, because the file row of the 86755 entry is not stated in the lines I am working with. Seeding two locations in one request would be another way to vary the list, but I do not know which separator the seed route takes, so I stay with one location for each simulator.

The last gap is --out together with a login. The in-stock test explains that without --out the files land in S_10001/ImportIC under the install folder, but it never gives --out for a logged-in user. The module keeps a single folder for its result files, so I expect --out to replace the user's folder rather than add to it. The new test runs with --out first and requires that the user's folder holds no result files. It then runs without --out and requires the same printed lines and byte-identical files there. The order matters, because after a default run the user's folder would no longer be empty.

Several tests now need to read the result files and to prepare an install folder, so these steps move into small helpers near their first use. ResultFiles returns the name-to-bytes map without entries for missing files. PrepareInstall writes the server list and code.dat, and UserArgs gives the install and login options. The QFile in PrepareInstall is closed when the function returns, so code.dat is complete before the tool starts, which is what the inner block ensured until now. QMap keeps its keys sorted, so the expected names have to be given as dump.csv, error.csv, right.csv.

No present expectation becomes looser. The three existence checks become one comparison of the names found, the exact note for the 86755 case stays, and the LM358 line of the format sheets is still looked for in right.csv. The remaining uncertainty is the mirror case, which rests on the stated reason for rejecting row 2 being the only reason. The present comment says so plainly, and the kind 0 note in the first test does not name row 2, so I am comfortable pinning it.

@@ -45,12 +45,31 @@
 
 QString Fixture(const char* name) { return QDir(kFixtures).filePath(QLatin1String(name)); }
 
-// The same list as .csv, .xls and .xlsx, each checked with kind 0 into one shared folder, must
+// The names of all three result files, sorted as the keys of ResultFiles are.
+const QStringList kAllResultFiles = {QStringLiteral("dump.csv"), QStringLiteral("error.csv"),
+                                     QStringLiteral("right.csv")};
+
+// The result files a check left in `dir`, as a name-to-bytes map. A missing file has no entry, so it
+// never compares equal to an empty one; a file that is there but cannot be read fails the test.
+QMap<QString, QByteArray> ResultFiles(const QString& dir) {
+    QMap<QString, QByteArray> files;
+    for (const QString& name : kAllResultFiles) {
+        QFile f(QDir(dir).filePath(name));
+        if (!f.exists())
+            continue;
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        files.insert(name, f.readAll());
+    }
+    return files;
+}
+
+// The same list as .csv, .xls and .xlsx, each checked with kind 0 into a folder of its own, must
 // print identical counts and notes: 2 right + 4 error + 1 dump = rows 7.
 TEST(KoxStockCheck, WritesTheFormsResultFilesAndPrintsTheCounts) {
     testsupport::EnsureCoreApp();
-    QTemporaryDir out;
     for (const char* list : {"stocklist.csv", "stocklist.xls", "stocklist.xlsx"}) {
+        // A new folder for each run, so none can pass by finding the files of the one before.
+        QTemporaryDir out;
         const ToolRun r = Tool({QStringLiteral("check"), Fixture(list), QStringLiteral("--kind"), QStringLiteral("0"),
                                 QStringLiteral("--out"), out.path()});
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
@@ -60,9 +79,11 @@
                                       U(u"note 型号错误 : 第 4 行 ；数量无效 : 第 5, 7, 8 行 ；上传文件中重复 : 第 3 行 ；")}))
             << list;
         // Each run must leave all three result files, so even the single duplicate gets its own
-        // dump.csv.
-        for (const char* name : {"right.csv", "error.csv", "dump.csv"})
-            EXPECT_TRUE(QFile::exists(QDir(out.path()).filePath(QLatin1String(name)))) << name;
+        // dump.csv. No count is zero, so none of the files may be blank.
+        const QMap<QString, QByteArray> files = ResultFiles(out.path());
+        EXPECT_EQ(files.keys(), kAllResultFiles) << list;
+        for (const QString& name : kAllResultFiles)
+            EXPECT_FALSE(files.value(name).trimmed().isEmpty()) << list << ' ' << name.toStdString();
     }
 }
 
@@ -134,8 +155,9 @@
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral(KOX_SOURCE_DIR "/tests/stock/fixtures/make_format_sheets.py"), xls, xlsx});
     ASSERT_TRUE(python.waitForFinished(120000) && python.exitCode() == 0) << python.readAllStandardError().toStdString();
-    // Index 0 holds the .xls run's files, index 1 the .xlsx run's, each as a name-to-bytes map; an
-    // unreadable file counts as empty bytes.
+    // Index 0 holds what the .xls run gave, index 1 what the .xlsx run gave: the printed lines, and
+    // the result files as a name-to-bytes map without entries for missing files.
+    QStringList printed[2];
     QMap<QString, QByteArray> files[2];
     for (int i = 0; i < 2; ++i) {
         // Each run writes into its own subfolder, so the second cannot pass by finding the first
@@ -147,16 +169,32 @@
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         // The quantity shown through "[Magenta]0" is a number, not a date.
         EXPECT_EQ(r.out.value(1), QStringLiteral("right 3")) << r.out.join(QLatin1Char('\n')).toStdString();
-        for (const char* name : {"right.csv", "error.csv", "dump.csv"}) {
-            QFile f(QDir(out).filePath(QLatin1String(name)));
-            files[i][QLatin1String(name)] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }
-    }
-    // Byte for byte equal: both readers must give every cell the same text.
+        printed[i] = r.out;
+        files[i] = ResultFiles(out);
+    }
+    // The same counts and the same note, row numbers included.
+    EXPECT_EQ(printed[0], printed[1]);
+    // The same files, byte for byte equal: both readers must give every cell the same text.
     EXPECT_EQ(files[0], files[1]);
     // FromAnsi decodes the code page the result files are written in.
     EXPECT_TRUE(platform::FromAnsi(files[1][QStringLiteral("right.csv")]).contains(U(u"LM358,TI,20230512,SOP8,1500,1.5,TRUE,0,12:30,1500,36:00")))
         << platform::FromAnsi(files[1][QStringLiteral("right.csv")]).toStdString();
+}
+
+// Fills an install folder for checks that ask the service: the server list names `sim`, and code.dat
+// knows both locations of the sample list's right rows, so only the service's list tells them apart.
+bool PrepareInstall(const QString& dir, const stocktest::StockSim& sim) {
+    // The QFile closes when the function returns, so code.dat is complete before the tool reads it.
+    QFile codes(QDir(dir).filePath(QStringLiteral("code.dat")));
+    const QByteArray bytes = platform::ToAnsi(U(u"86755\t深圳\t广东\r\n86021\t上海\t上海\r\n"));
+    return stocktest::WriteServerList(dir, {sim.Host()}) && codes.open(QIODevice::WriteOnly) &&
+           codes.write(bytes) == bytes.size();
+}
+
+// Install folder and login of user 10001; they go before the subcommand.
+QStringList UserArgs(const QString& install) {
+    return {QStringLiteral("--install"), install, QStringLiteral("--user-id"), QStringLiteral("10001"),
+            QStringLiteral("--user-name"), U(u"测试用户"), QStringLiteral("--password"), QStringLiteral("secret")};
 }
 
 // Kind 2 asks the simulated service for the user's locations; only a row whose location is listed
@@ -166,36 +204,69 @@
     stocktest::StockSim sim;
     ASSERT_GT(sim.Port(), 0);
     QTemporaryDir install;
-    {
-        ASSERT_TRUE(stocktest::WriteServerList(install.path(), {sim.Host()}));
-        // The QFile closes at the end of this block, so code.dat is complete before the tool reads
-        // it.
-        QFile codes(install.filePath(QStringLiteral("code.dat")));
-        ASSERT_TRUE(codes.open(QIODevice::WriteOnly));
-        codes.write(platform::ToAnsi(U(u"86755\t深圳\t广东\r\n")));
-    }
+    ASSERT_TRUE(PrepareInstall(install.path(), sim));
     // Seeds the simulator with user 10001, no stock rows and the single location 86755; an empty
     // reply means the seed failed.
     ASSERT_FALSE(sim.Get(QStringLiteral("/__sim/stock/seed?user=10001&rows=0&codes=86755")).isEmpty());
-    // Install folder and login go before the subcommand.
-    const QStringList user = {QStringLiteral("--install"), install.path(), QStringLiteral("--user-id"),
-                              QStringLiteral("10001"), QStringLiteral("--user-name"), U(u"测试用户"),
-                              QStringLiteral("--password"), QStringLiteral("secret")};
     // Without --out the result files land in the install folder, under S_10001/ImportIC, as
     // checked below.
-    const ToolRun r = Tool(user + QStringList{QStringLiteral("check"), Fixture("stocklist.csv"), QStringLiteral("--kind"),
-                                              QStringLiteral("2")});
+    const ToolRun r = Tool(UserArgs(install.path()) + QStringList{QStringLiteral("check"), Fixture("stocklist.csv"),
+                                                                  QStringLiteral("--kind"), QStringLiteral("2")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // "AD,620" lies at 86021, which the service does not list for the user.
     EXPECT_EQ(r.out.value(1), QStringLiteral("right 1"));
     // One more error than kind 0 gives (5 instead of 4): row 2 fails the in-stock rule.
     EXPECT_EQ(r.out.value(2), QStringLiteral("error 5"));
     EXPECT_EQ(r.out.value(4), U(u"note 型号错误 : 第 4 行 ；数量无效 : 第 5, 7, 8 行 ；现货不符合规则 : 第 2 行 ；上传文件中重复 : 第 3 行 ；"));
-    const QString right = install.filePath(QStringLiteral("S_10001/ImportIC/right.csv"));
-    QFile f(right);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QMap<QString, QByteArray> files = ResultFiles(install.filePath(QStringLiteral("S_10001/ImportIC")));
+    EXPECT_EQ(files.keys(), kAllResultFiles);
+    const QString right = platform::FromAnsi(files.value(QStringLiteral("right.csv")));
     // The accepted row keeps its location 86755, which both the service and code.dat list.
-    EXPECT_TRUE(platform::FromAnsi(f.readAll()).contains(QStringLiteral(",86755,")));
+    EXPECT_TRUE(right.contains(QStringLiteral(",86755,")));
+    // code.dat lists 86021 too, so it is the service's list that keeps that row out.
+    EXPECT_FALSE(right.contains(QStringLiteral(",86021,")));
+}
+
+// With 86021 as the one location the service lists, the two rows change places: "AD,620" passes and
+// the row at 86755 fails the in-stock rule.
+TEST(KoxStockCheck, TheServicesLocationDecidesWhichInStockRowPasses) {
+    stocktest::StockSim sim;
+    ASSERT_GT(sim.Port(), 0);
+    QTemporaryDir install;
+    ASSERT_TRUE(PrepareInstall(install.path(), sim));
+    ASSERT_FALSE(sim.Get(QStringLiteral("/__sim/stock/seed?user=10001&rows=0&codes=86021")).isEmpty());
+    const ToolRun r = Tool(UserArgs(install.path()) + QStringList{QStringLiteral("check"), Fixture("stocklist.csv"),
+                                                                  QStringLiteral("--kind"), QStringLiteral("2")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.mid(0, 4), (QStringList{QStringLiteral("rows 7"), QStringLiteral("right 1"),
+                                            QStringLiteral("error 5"), QStringLiteral("dump 1")}));
+    EXPECT_FALSE(r.out.value(4).contains(U(u"现货不符合规则 : 第 2 行"))) << r.out.value(4).toStdString();
+    const QString right = platform::FromAnsi(
+        ResultFiles(install.filePath(QStringLiteral("S_10001/ImportIC"))).value(QStringLiteral("right.csv")));
+    EXPECT_TRUE(right.contains(QStringLiteral(",86021,")));
+    EXPECT_FALSE(right.contains(QStringLiteral(",86755,")));
+}
+
+// --out takes the place of the logged-in user's own folder and changes nothing else.
+TEST(KoxStockCheck, OutFolderReplacesTheUsersOwnFolder) {
+    stocktest::StockSim sim;
+    ASSERT_GT(sim.Port(), 0);
+    QTemporaryDir install;
+    QTemporaryDir out;
+    ASSERT_TRUE(PrepareInstall(install.path(), sim));
+    ASSERT_FALSE(sim.Get(QStringLiteral("/__sim/stock/seed?user=10001&rows=0&codes=86755")).isEmpty());
+    const QString own = install.filePath(QStringLiteral("S_10001/ImportIC"));
+    const QStringList check = UserArgs(install.path()) + QStringList{QStringLiteral("check"), Fixture("stocklist.csv"),
+                                                                     QStringLiteral("--kind"), QStringLiteral("2")};
+    // The run with --out comes first, while the user's own folder cannot hold any result file yet.
+    const ToolRun toOut = Tool(check + QStringList{QStringLiteral("--out"), out.path()});
+    ASSERT_EQ(toOut.code, 0) << toOut.err.toStdString();
+    EXPECT_EQ(ResultFiles(out.path()).keys(), kAllResultFiles);
+    EXPECT_TRUE(ResultFiles(own).isEmpty());
+    const ToolRun toOwn = Tool(check);
+    ASSERT_EQ(toOwn.code, 0) << toOwn.err.toStdString();
+    EXPECT_EQ(toOwn.out, toOut.out);
+    EXPECT_EQ(ResultFiles(own), ResultFiles(out.path()));
 }
 
 }  // namespace
